In modes that edit the network, a selected bus follows the pointer only when nothing is connected to it. A bus that has connections simply stays put, and the program never says why. What holds it may even be a kind of element that the current mode does not draw, so the user can be left guessing. When a click selects such a bus in one of these modes, and the bus has no status text of its own, the status text should name the bus and say how many elements of each kind hold it in place. Which buses can be dragged must not change.

The rule that decides whether a bus may be dragged is HasConnections. It asks eight element arrays, one after another, whether an element carries the bus's number, and returns a single bool. The header comment of the file states the consequence: in modes that edit the network, a mouse move drags selected buses that have nothing connected. A bus with connections is therefore selected by a click like any other bus, but then does not follow the pointer.

The person at the screen gets no explanation for this. The click handler clears m_statusText, and for a bus it passes the general status callback to selectTop, which only calls FormatStatus on the element. FormatStatus is described as the analysis status text, so it probably leaves the text empty while the network is being edited, although I still have to check that. Nothing in the click path takes the bus's connections into account.

The silence is worst when the cause is out of sight. HasConnections counts injection and voltage meters, shorts, ground impedances and generators. VisibleKinds.h says that the diagram always shows only buses, branches, capacitors and circuit breakers, and that the other kinds depend on the mode. The mode table probably hides most of them during network editing. A user could then see a bus with nothing attached, fail to drag it, and have no clue that a voltage meter placed in another mode is the reason.

The click is the right moment to speak. It already clears the status text and lets the selected element fill it, and the redraw that follows belongs to the same action. The alternative is to write the text when a move is refused. That would set the text again for every pointer movement over the pane, and the move handler would also have to request a redraw although nothing has moved. A message box would be far too heavy for something that is not an error.

To name the cause I need counts per kind, which anyOnBus and anyEndOnBus cannot give because they stop at the first match. I turn them into countOnBus and countEndsOnBus, with the same comparisons as before. An element with two ends is still tested with one condition joined by ||, so a branch whose two ends carry the same bus number counts once and not twice. That matters for the text, whereas for a bool it made no difference.

I do not want a second list of kinds beside the one in HasConnections. If someone later made another kind hold a bus and updated only one list, a bus could refuse to move without a reason, or show a reason and still move. So a single function, countConnections, returns the eight counts together with the singular and plural words for each kind. HasConnections becomes the question whether any count is above zero, and the status text is built from the same array.

The bool result stays the same for every input, because a count is above zero exactly when the old loop would have found a match. What changes is the work done: the old chain of || stopped at the first hit, while all eight arrays are now walked to the end. These are short in-memory loops over the elements of a drawn diagram, so I accept that cost in exchange for a single list. A separate path with early exits would bring back the duplication that I want to avoid.

Take bus 4 with two branches and one generator, in a mode that edits the network, and assume that FormatStatus writes nothing. Today a click selects the bus and m_statusText stays empty. With the new code the text reads "Bus 4 is held in place by 2 branches, 1 generator". HasConnections returns true for this bus before and after. For a bus with only a voltage meter, the text ends in "1 voltage meter", which is exactly the case where the diagram may show nothing.

A bus without connections produces an empty list of kinds, and heldText then returns an empty string. Such a bus gets no text from this feature, which is right because it can be dragged. I use the word branch for CLine, since its own description covers both a line and a transformer, and calling a transformer a line would mislead. Branches come first in the text because they are probably the most common reason, and the remaining kinds follow in a fixed order.

The new text must never displace results. The bus callback calls FormatStatus first and adds the explanation only when the mode edits the network and m_statusText is still empty. This check is reliable because the click clears the text before it selects anything, so any text found there comes from the bus itself. In modes that do not edit the network the outcome for a bus is that of FormatStatus alone, as it is now. Branches and meters keep the general status callback.

The public interface of CPointerTool does not change. ClearSelection, which the diagram editor and the result element selection also call, is not involved, and HasConnections keeps its signature and its meaning. The explanation reaches the user through the same application field as the other status texts. Whether the status bar is displayed while the network is being edited still has to be checked in the desktop layer.

Tests should pin down the text for one element and for several of a kind, so that both the singular and the plural are covered, and for a mixture of kinds in the fixed order. One test should click an unconnected bus and expect no explanation, and another should click a connected bus in a mode that does not edit the network and expect none either. A branch with both ends on the same bus should be reported as "1 branch". For HasConnections, a case for each of the eight kinds would guard the shared list, since an omission there would now affect both dragging and the text.

@@ -1,7 +1,8 @@
 /*
  * A click clears every selection, then probes the element arrays from the topmost drawn kind down
  * and selects the first element hit. In modes that edit the network, a mouse move drags selected
- * buses that have nothing connected. The templates work on any document array offering Count and
+ * buses that have nothing connected, and a click on a bus that cannot move says what holds it when
+ * the bus has no other text. The templates work on any document array offering Count and
  * Get or range iteration. selectTop stops at the first hit and reports it through a callback, so
  * each kind decides whether it sets the status text.
  */
@@ -12,6 +13,10 @@
 #include "exchange/UserInterface.h"
 #include "model/ModeTraits.h"
 #include "model/SkemtorDoc.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -33,18 +38,52 @@
     for (const auto& element : array) element->SetSelected(0);
 }
 
-// Single-bus elements are matched by GetBus(), while anyEndOnBus below checks both ends of
-// two-ended ones.
-template <class Array> bool anyOnBus(const Array& array, int bus) {
-    for (int i = 0; i < array.Count(); ++i)
-        if (array.Get(i)->GetBus() == bus) return true;
-    return false;
+// Single-bus elements are matched by GetBus(), while countEndsOnBus below checks both ends of
+// two-ended ones and counts an element once even when both ends match.
+template <class Array> int countOnBus(const Array& array, int bus) {
+    int count = 0;
+    for (const auto& element : array)
+        if (element->GetBus() == bus) ++count;
+    return count;
 }
 
-template <class Array> bool anyEndOnBus(const Array& array, int bus) {
-    for (int i = 0; i < array.Count(); ++i)
-        if (array.Get(i)->GetBus(1) == bus || array.Get(i)->GetBus(2) == bus) return true;
-    return false;
+template <class Array> int countEndsOnBus(const Array& array, int bus) {
+    int count = 0;
+    for (const auto& element : array)
+        if (element->GetBus(1) == bus || element->GetBus(2) == bus) ++count;
+    return count;
+}
+
+// How many elements of one kind carry the bus's number, and what the status text calls them.
+struct KindCount {
+    int count;
+    const char* one;
+    const char* many;
+};
+
+// The kinds that hold a bus in place, in the order in which the status text names them.
+std::array<KindCount, 8> countConnections(const CSkemtorDoc& doc, int bus) {
+    return {{{countEndsOnBus(doc.LineArray(), bus), "branch", "branches"},
+             {countEndsOnBus(doc.BreakerArray(), bus), "circuit breaker", "circuit breakers"},
+             {countOnBus(doc.GeneratorArray(), bus), "generator", "generators"},
+             {countOnBus(doc.CapacitanceArray(), bus), "capacitor", "capacitors"},
+             {countOnBus(doc.PowerInjectionArray(), bus), "injection meter", "injection meters"},
+             {countOnBus(doc.VoltageArray(), bus), "voltage meter", "voltage meters"},
+             {countOnBus(doc.ShortArray(), bus), "short circuit", "short circuits"},
+             {countOnBus(doc.ZgroundArray(), bus), "impedance to ground",
+              "impedances to ground"}}};
+}
+
+// What holds the bus in place, as a status text; empty when nothing does.
+std::string heldText(const CSkemtorDoc& doc, int bus) {
+    std::string kinds;
+    for (const KindCount& kind : countConnections(doc, bus)) {
+        if (kind.count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(kind.count) + ' ' + (kind.count == 1 ? kind.one : kind.many);
+    }
+    if (kinds.empty()) return kinds;
+    return "Bus " + std::to_string(bus) + " is held in place by " + kinds;
 }
 
 } // namespace
@@ -73,6 +112,13 @@
     app.m_statusText.clear();
     ClearSelection(doc);
     const auto status = [&app](const auto& element) { element.FormatStatus(app); };
+    // In modes that edit the network, a bus without text of its own tells what keeps it from
+    // following the pointer.
+    const auto busStatus = [&](const CBus& bus) {
+        bus.FormatStatus(app);
+        if (CModeTraits::Of(mode).editsNetwork && app.m_statusText.empty())
+            app.m_statusText = heldText(doc, bus.m_number);
+    };
     const auto silent = [](const auto&) {};
     // Generators publish their text only when the mode's generator data is cost data, and
     // otherwise stay as quiet as silent.
@@ -92,7 +138,7 @@
                                selectTop(doc.PowerFlowArray(), point, status))) ||
         selectTop(doc.BreakerArray(), point, silent) ||
         selectTop(doc.CapacitanceArray(), point, silent) ||
-        selectTop(doc.BusArray(), point, status) || selectTop(doc.LineArray(), point, status);
+        selectTop(doc.BusArray(), point, busStatus) || selectTop(doc.LineArray(), point, status);
     // The || chain short-circuits, so one click selects at most one element, and the mode tests
     // skip whole hidden kinds. Views are redrawn even when nothing was hit, so the cleared
     // selection disappears.
@@ -102,10 +148,9 @@
 // Capacitors, shorts, ground impedances, generators, injection and voltage meters count by their
 // single bus, and breakers and lines by either end.
 bool CPointerTool::HasConnections(const CSkemtorDoc& doc, int bus) {
-    return anyOnBus(doc.CapacitanceArray(), bus) || anyEndOnBus(doc.BreakerArray(), bus) ||
-           anyOnBus(doc.ShortArray(), bus) || anyOnBus(doc.ZgroundArray(), bus) ||
-           anyOnBus(doc.GeneratorArray(), bus) || anyOnBus(doc.PowerInjectionArray(), bus) ||
-           anyOnBus(doc.VoltageArray(), bus) || anyEndOnBus(doc.LineArray(), bus);
+    const auto kinds = countConnections(doc, bus);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](const KindCount& kind) { return kind.count > 0; });
 }
 
 void CPointerTool::Move(CDiagramEditor& editor, CPointL point) {
